When the translation test finds a text that is the same in English and Chinese, its failure message gives only the bare text. A caption such as "CHANGE" can stand in several dialogs, so the reader still has to search for the control that needs translating. A mismatch between the two runs is reported just as poorly: two different counts, or nothing at all when the counts happen to agree.

Make the failure say where each untranslated text is shown, and make the test confirm that both runs met the same places in the same order. What is collected and what may stay untranslated must not change.

The test builds the same windows twice, once per language, and collectTexts appends each visible text to a flat QStringList. The test then compares the two lists by index and puts every unchanged text that the verbatim pattern does not allow into untranslated. At that point only the string is left. Which object held it, and whether it was a caption, a tool tip or a list entry, was known inside collectTexts and is lost as soon as the string is appended.

That loss costs most when the test fails. The message is the texts joined by " | ", and removeDuplicates has first merged equal texts from different controls. One missing translation in one dialog therefore looks exactly like the same word missing in three dialogs. Someone who fixes the first occurrence has to run the test again to learn about the next.

The second weakness lies in the position check. The comparison is sound only if index i means the same thing in both lists, and the comment in collectTexts says it relies on both runs building the same widgets in the same order. The only evidence for that is ASSERT_EQ on the two sizes. Equal sizes do not prove equal order: one list could have an extra combo box entry and lack a tab caption further on. Between those two positions unrelated texts would be compared. They nearly always differ, so a genuinely untranslated text there would go unnoticed.

Both weaknesses have the same cause, so I want one remedy: each collected text carries the place it came from. A small struct ShownText with text and place is enough, and the lists become QList<ShownText>. I considered a second QStringList of places kept in step with the first. That would need two appends for every text and would add another pair of lists that can drift apart, which is the very problem I am trying to detect.

For the place I walk from the object through parent() to the top and name each level by its class, followed by its object name when that is not empty. The class name alone would be too vague for a label, and many labels probably have no object name. The chain of parents still narrows such a label down to its group and dialog. In front of the chain goes the kind of text: "text", "tool tip", "title", "entry 3", "tab 1", "heading 2". Entries, tabs and headings are numbered from 1, because that is how a person counts them on the screen.

I could pass the name of the root window into collectTexts instead of walking the parents, but that gives misleading results. The forms are children of the main window in Program, so their controls are found once under program.window and again when the form itself is the root. A name taken from the root would give one control two places. The parent chain is the same on both visits, so removeDuplicates still folds those two entries into one. The same text in two controls with different places stays as two entries, which is what I want.

Take the two CHANGE buttons of TForm3 as an example, and suppose their caption were the same in both languages. Today the message contains CHANGE once, with no hint of the dialog. With places it has one line for each button, such as "CHANGE" as text of QPushButton Button4 in QGroupBox GroupBox2 in TForm3 in TTwpMain, provided the object names follow the member names, which is probably so. Because the entries are now this long, I join them with a line break instead of " | ".

For the order check, suppose both lists have 500 texts, but at index 40 the English run has entry 3 of a combo box where the Chinese run already has the text of a label. Today the size assertion passes with 500 on both sides and the comparison goes on with shifted pairs. With places, the test stops at position 40 and prints both places. I run this check before the size assertion and only up to the shorter length. When the counts differ because something is missing in the middle, the first diverging place is then reported rather than two bare numbers. The size assertion stays, because one list could be a clean prefix of the other.

The places are compared through toStdString, because then a failing ASSERT_EQ prints readable text whatever gtest does with a QString. The place must not depend on the language, or the check would fail by itself. Class names and numbers do not depend on it. Object names should not either, since the shared test helpers look controls up by fixed names, but a name built from translated text would now show up as a mismatch.

What is collected must stay exactly as it is. The casts are tried in the same sequence, an object still adds only the texts of the first class it matches, empty tool tips are still recorded, and columns without a heading item still add nothing. A local lambda, add, takes the kind and the text and appends the pair, so each branch remains a single call per text. I deliberately do not start collecting further properties such as placeholder texts. That would change what the program has to satisfy, and it is a separate question.

The four lookups of known strings use QStringList::contains, which no longer fits a list of structs. A short helper, shows, does the same exact comparison on the text member with std::any_of, so those expectations keep their meaning. std::any_of and std::min call for <algorithm>, which I include directly instead of relying on another header to bring it in.

This is test code, so the new assertion is itself what pins the behaviour down: every position must have the same place in both runs. The rule for untranslated texts is unchanged: "UTF-8" or "12:00" may still be the same in both languages, and an unchanged "Send" is still reported. The translators are removed before the first place is compared, so a mismatch there cannot leave later tests running in Chinese. The file's opening comment and the one above removeDuplicates describe the old message and need to follow.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window, the forms it lists and three dialogs twice over the same empty folder,
  * once in English and once after installing the Chinese translations, and gathers their visible
- * texts in the same order each time. The two lists are compared position by position: a text that
- * is the same in both languages fails the test unless the verbatim pattern allows it. A few known
+ * texts in the same order each time, each with the place it was found at. Both lists must name the
+ * same places. They are compared position by position: a text that is the same in both languages
+ * fails the test, which then names its place, unless the verbatim pattern allows it. A few known
  * strings are also looked for in each language. The translators are removed before any assertion
  * can stop the test, so later tests run in English.
  */
@@ -17,12 +18,40 @@
 #include <QTableWidget>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace {
+
+// One text that a window shows, and the place it was found at.
+struct ShownText {
+    QString text;
+    QString place;
+};
+
+// The object and its parents up to the top one, each by its class and, where it has one, its
+// object name; for example "QPushButton Button1 in QGroupBox in TForm3 in TTwpMain".
+QString placeOf(const QObject& object) {
+    QStringList names;
+    for (const QObject* at = &object; at; at = at->parent()) {
+        QString name = QString::fromLatin1(at->metaObject()->className());
+        if (!at->objectName().isEmpty()) {
+            name += " " + at->objectName();
+        }
+        names << name;
+    }
+    return names.join(" in ");
+}
+
+// Whether one of the texts is exactly the wanted one.
+bool shows(const QList<ShownText>& texts, const QString& wanted) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&wanted](const ShownText& shown) { return shown.text == wanted; });
+}
 
 // Every text the widgets under root show, in their order: captions, button
 // and check box texts, group titles, list entries, tab captions, table
-// headings, actions, window titles and tool tips.
-void collectTexts(QWidget& root, QStringList& texts) {
+// headings, actions, window titles and tool tips. Each comes with its place.
+void collectTexts(QWidget& root, QList<ShownText>& texts) {
     // Root first, then all its descendants; the comparison by index relies on both runs building
     // the same widgets in the same order.
     QList<QObject*> objects{&root};
@@ -30,46 +59,52 @@
         objects << child;
     }
     for (QObject* object : objects) {
+        const QString place = placeOf(*object);
+        const auto add = [&](const QString& kind, const QString& text) {
+            texts << ShownText{text, kind + " of " + place};
+        };
         if (auto* widget = qobject_cast<QWidget*>(object)) {
-            texts << widget->toolTip();
+            add("tool tip", widget->toolTip());
             // Only windows and dock widgets show their title, so the titles of other widgets are
             // not collected.
             if (widget->isWindow() || qobject_cast<QDockWidget*>(widget)) {
-                texts << widget->windowTitle();
+                add("title", widget->windowTitle());
             }
         }
         // The casts are tried in turn, so an object adds the texts of the first class it matches
         // only.
         if (auto* label = qobject_cast<QLabel*>(object)) {
-            texts << label->text();
+            add("text", label->text());
         } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-            texts << button->text();
+            add("text", button->text());
         } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
-            texts << group->title();
+            add("title", group->title());
         } else if (auto* list = qobject_cast<QComboBox*>(object)) {
             for (int i = 0; i < list->count(); ++i) {
-                texts << list->itemText(i);
+                add(QStringLiteral("entry %1").arg(i + 1), list->itemText(i));
             }
         } else if (auto* tabs = qobject_cast<QTabBar*>(object)) {
             for (int i = 0; i < tabs->count(); ++i) {
-                texts << tabs->tabText(i);
+                add(QStringLiteral("tab %1").arg(i + 1), tabs->tabText(i));
             }
         } else if (auto* table = qobject_cast<QTableWidget*>(object)) {
             for (int c = 0; c < table->columnCount(); ++c) {
                 // Columns without a heading item add nothing.
                 if (QTableWidgetItem* heading = table->horizontalHeaderItem(c)) {
-                    texts << heading->text() << heading->toolTip();
+                    add(QStringLiteral("heading %1").arg(c + 1), heading->text());
+                    add(QStringLiteral("tool tip of heading %1").arg(c + 1), heading->toolTip());
                 }
             }
         } else if (auto* action = qobject_cast<QAction*>(object)) {
-            texts << action->text() << action->toolTip();
+            add("text", action->text());
+            add("tool tip", action->toolTip());
         }
     }
 }
 
-QStringList programTexts(const QString& folder) {
+QList<ShownText> programTexts(const QString& folder) {
     Program program(folder);
-    QStringList texts;
+    QList<ShownText> texts;
     for (QWidget* window : std::initializer_list<QWidget*>{
              &program.window, &program.form1, &program.form2, &program.form3, &program.form5}) {
         collectTexts(*window, texts);
@@ -86,17 +121,21 @@
 
 TEST(Translation, ChineseLeavesNoEnglishInTheWindowAndItsDialogs) {
     QTemporaryDir dir;
-    const QStringList english = programTexts(dir.path());
+    const QList<ShownText> english = programTexts(dir.path());
     ASSERT_TRUE(installTranslations(QLocale(QLocale::Chinese, QLocale::China),
                                     {QStringLiteral(MARQUEE_BUILD_DIR "/translations")}));
-    const QStringList chinese = programTexts(dir.path());
+    const QList<ShownText> chinese = programTexts(dir.path());
     // Back to English for the other tests.
     for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
-    // Equal counts show that both runs collected the same texts; otherwise comparing by index
-    // would pair up unrelated texts.
+    // The same place at every position and equal counts show that both runs collected the same
+    // texts; otherwise comparing by index would pair up unrelated texts.
+    for (int i = 0; i < std::min(english.size(), chinese.size()); ++i) {
+        ASSERT_EQ(chinese[i].place.toStdString(), english[i].place.toStdString())
+            << "at position " << i;
+    }
     ASSERT_EQ(chinese.size(), english.size());
 
     // Kept as they are in both languages: names of character sets, the
@@ -108,18 +147,19 @@
     for (int i = 0; i < english.size(); ++i) {
         // For example, "UTF-8" or "12:00" (no Latin letter) may stay the same, but an unchanged
         // "Send" is reported.
-        if (english[i] == chinese[i] && !verbatim.match(english[i]).hasMatch()) {
-            untranslated << english[i];
+        if (english[i].text == chinese[i].text && !verbatim.match(english[i].text).hasMatch()) {
+            untranslated << QStringLiteral("\"%1\" as %2").arg(english[i].text, english[i].place);
         }
     }
-    // Each untranslated text then appears only once in the failure message, joined by " | ".
+    // Dialogs that belong to the main window are collected with it and on their own; each of their
+    // places then appears only once in the failure message, which has one line a place.
     untranslated.removeDuplicates();
-    EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(" | ").toStdString();
+    EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join("\n").toStdString();
     // The translation keeps the "&S" shortcut in brackets after the Chinese text.
-    EXPECT_TRUE(chinese.contains(QString::fromUtf8("发送(&S)")));
-    EXPECT_TRUE(chinese.contains(QString::fromUtf8("T0 — 双基色，不折")));
-    EXPECT_TRUE(english.contains("T0 — dual colour, no fold"));
-    EXPECT_TRUE(english.contains("25 — wipe from the top-left corner"));
+    EXPECT_TRUE(shows(chinese, QString::fromUtf8("发送(&S)")));
+    EXPECT_TRUE(shows(chinese, QString::fromUtf8("T0 — 双基色，不折")));
+    EXPECT_TRUE(shows(english, "T0 — dual colour, no fold"));
+    EXPECT_TRUE(shows(english, "25 — wipe from the top-left corner"));
 }
 
 }  // namespace
